The process tests say much less about standard error than about standard output. They do not show that a flood of errors is pumped while the output is silent, or that a run survives a program closing its errors early. Errors sent to a file or to an open descriptor are untested too, as are input from an open descriptor, errors kept after a deadline kill, and errors read from a running program. Please cover these cases, so that a regression in the helper is caught here and not in the tests relying on it.

`Process.h` offers standard error the same choices as standard output: `Command::errors` and `Command::output` are both variants of `Pipe`, `File`, `Descriptor` and `Closed`. `ProcessResult` carries `errors` beside `output`, and `Process` has an `errors()` accessor beside `output()`. The checks around the places I want to extend look at the output side only. The pump test ends by comparing `Bytes(result.output)`, the file test ends by reading `/tmp/output`, and the conversation test ends by comparing `result.output`.

That matters because this is a support helper. Tests of real programs probably rely on it to capture diagnostics, and a helper that loses or stalls on standard error makes those tests fail in confusing ways. If the errors pipe were served wrongly in one of these situations, the checks in these places would not notice, since they never compare what was captured there.

I want separate cases beside their output counterparts, and not a parameterised suite over both streams. The two sides need different scripts, because a program that floods standard error and then says one word on standard output is a different situation from cat copying its input. A parameterised version would hide that difference behind strings. The one exception is the deadline test, where a second `echo` in the same script is enough.

The first case is the pump. The script `cat >&2; echo done` receives five million bytes as `Text`, copies them to standard error, and only then writes to standard output. A helper that read the output to its end before turning to the errors would wait for a word that cannot come, while cat is blocked on a full pipe. The expected result is exit status 0, `done\n` in `output`, and the whole text in `errors`. I compare the large text through `Bytes` and `BytesAre`, so a failure reports the first difference and does not print megabytes.

The second case is about one pipe ending before the others. The script writes `early` to standard error, closes that descriptor with `exec 2>&-`, lets cat copy a million bytes from input to output, and exits with 6. The errors pipe therefore reaches its end while there is still a lot of traffic on the other two. A serving loop that took the end of one pipe for the end of the run would cut the output short or stall. The distinctive status 6 shows that the shell got past cat to its own `exit`.

For files, the header says that output and errors are written over the file. I start the errors file with `something longer that goes`, which is 26 characters, and run `echo out; echo err >&2`. With truncation the file holds exactly `err\n` afterwards. Without it, the four new bytes would replace only the beginning and leave `err\nthing longer that goes`, so an exact comparison tells the two apart. In the same run `result.output` must be `out\n`, because only the errors are redirected, and `result.errors` must be empty.

I then give the output a file as well and run the same command again. This catches the two files being swapped, which a single redirection cannot show, and once more the errors file being appended to. By then it already holds `err\n`, so appending would give `err\nerr\n`. Both captured strings must be empty this time. I create both files beforehand, so the case depends only on the documented overwriting and not on whether a missing file is created.

For descriptors, the neighbouring test sends cat's output to `/dev/full` and checks that the descriptor can still be closed. I want the positive counterpart, with data that arrives, and I want it for the input as well as for the errors. One command can do both: `cat >&2` reads from a descriptor opened on a source file and writes to a descriptor opened on a target file. The input side belongs here because the neighbouring test feeds cat from `Text`, so it says nothing about a `Descriptor` used as input.

The target is opened with `O_APPEND` and already contains `kept\n`. After the run it must read `kept\nfrom a descriptor`. This separates `Descriptor` from `File`: a helper that reopened or truncated the target would lose the first line. Afterwards `close()` must return 0 for both numbers, since the header promises that such a descriptor stays the test's to close. Both are opened with `O_CLOEXEC`, as the `/dev/full` descriptor is, so they reach the program only through the wiring. `ASSERT_GE` stops the case early if either file cannot be opened.

The deadline test is the place where I change existing lines. Today its script is `echo here; exec sleep 60` with a limit of 300 ms, and it expects `here\n` in the output. If the errors were dropped on the kill path, that test would still pass, because nothing is written there. With `echo there >&2` placed before the `exec`, the same run must also give `there\n` in `errors`. The `timedOut`, `SIGKILL` and output checks all stay, and the `exec` still makes sleep the process that is killed. The comment has to mention both words.

The last case drives a live `Process`. `waitUntil()` serves the pipes, and its predicate may look at `errors()`, which is how a test would wait for a program that reports readiness on standard error. The shell loop answers each input line with `got` and the line on standard error. After `one\n` is written, the wait must succeed with `got one\n`, and after `two\n` with `got one\ngot two\n`. Meanwhile `output()` must be empty and `hasEnded()` false, so the text really was captured from a running program.

Closing the input then ends the loop, and the shell writes `bye` to standard output before it exits with 0. The result of `finish()` must contain `bye\n` as output and both answers as errors. This shows that what was captured during the waits is kept and not repeated when the run is finished.

I keep the scripts to things these tests already depend on: `/bin/sh` with its builtins, cat and sleep. Reading the flood from the command's own input also avoids relying on the options of some other tool. The new files in `/tmp` have names beginning with `process-`, so they do not collide with `/tmp/input` and `/tmp/output` if the tests are run side by side.

No new include is needed, because `open`, `close`, `readFile`, `writeFile` and the matchers are all available already. Every expectation follows from what `Process.h` documents, so I expect the cases to pass with the helper as it stands. I am leaving out how a failed open of an errors file is reported, because the exact message for that path would still have to be checked against the implementation.

@@ -95,6 +95,20 @@
     EXPECT_THAT(Bytes(result.output), BytesAre(text));
 }
 
+TEST(Process, PumpsErrorsWhileTheOutputStaysOpen) {
+    // The shell holds its standard output open and writes to it only after cat has copied five
+    // million bytes to standard error. `run()` must therefore read the errors while the output is
+    // silent; reading the output to its end first would leave cat blocked on a full pipe.
+    Command command = shell("cat >&2; echo done");
+    const std::string text(5'000'000, 'x');
+    command.input = Text{text};
+    const ProcessResult result = run(command);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.output, "done\n");
+    EXPECT_THAT(Bytes(result.errors), BytesAre(text));
+}
+
 TEST(Process, SurvivesAProgramThatReadsNothing) {
     // `exec <&-` closes the shell's standard input, so writing the million bytes meets a pipe with
     // no reader.
@@ -108,6 +122,19 @@
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
+TEST(Process, SurvivesAProgramThatClosesItsErrors) {
+    // `exec 2>&-` closes the shell's standard error before cat starts, so the errors pipe reaches
+    // its end while the input and the output are still busy. The million bytes show that those two
+    // are served to their end, and "early" shows that what came before the close is kept.
+    Command command = shell("echo early >&2; exec 2>&-; cat; exit 6");
+    const std::string text(1'000'000, 'x');
+    command.input = Text{text};
+    const ProcessResult result = run(command);
+    EXPECT_EQ(result.exitStatus, 6);
+    EXPECT_THAT(Bytes(result.output), BytesAre(text));
+    EXPECT_EQ(result.errors, "early\n");
+}
+
 TEST(Process, ReadsAndWritesFiles) {
     writeFile("/tmp/input", "from a file");
     // The output file starts longer than what cat writes; the exact comparison below shows it is
@@ -120,6 +147,28 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(readFile("/tmp/output"), "from a file");
+}
+
+TEST(Process, WritesErrorsToAFile) {
+    // Both files start longer than what is written to them, so the exact comparisons show that they
+    // are truncated when opened. At first only the errors go to a file; the output is captured.
+    writeFile("/tmp/process-errors", "something longer that goes");
+    writeFile("/tmp/process-output", "something longer that goes");
+    Command command = shell("echo out; echo err >&2");
+    command.errors = File{"/tmp/process-errors"};
+    ProcessResult result = run(command);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, "out\n");
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(readFile("/tmp/process-errors"), "err\n");
+    // With a file for each, both texts must land in their own file, and nothing is captured.
+    command.output = File{"/tmp/process-output"};
+    result = run(command);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(readFile("/tmp/process-output"), "out\n");
+    EXPECT_EQ(readFile("/tmp/process-errors"), "err\n");
 }
 
 TEST(Process, TakesDescriptorsAndLeavesThemOpen) {
@@ -131,6 +180,27 @@
     command.output = Descriptor{full};
     EXPECT_EQ(run(command).exitStatus, 1);
     EXPECT_EQ(close(full), 0);
+}
+
+TEST(Process, TakesDescriptorsForInputAndErrors) {
+    // cat reads from one descriptor of the test and writes to the other through standard error. The
+    // target is opened for appending, so the line already in it must stay in front of the copy.
+    writeFile("/tmp/process-source", "from a descriptor");
+    writeFile("/tmp/process-target", "kept\n");
+    const int source = open("/tmp/process-source", O_RDONLY | O_CLOEXEC);
+    const int target = open("/tmp/process-target", O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(source, 0);
+    ASSERT_GE(target, 0);
+    Command command = shell("cat >&2");
+    command.input = Descriptor{source};
+    command.errors = Descriptor{target};
+    const ProcessResult result = run(command);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(readFile("/tmp/process-target"), "kept\nfrom a descriptor");
+    EXPECT_EQ(close(source), 0);
+    EXPECT_EQ(close(target), 0);
 }
 
 TEST(Process, StartsWithoutTheDescriptorsThatAreClosed) {
@@ -169,11 +239,13 @@
 TEST(Process, KillsWhatIsStillRunningAtTheDeadline) {
     const auto begin = std::chrono::steady_clock::now();
     // `exec` makes sleep replace the shell, so the kill at the deadline hits the sleeping process
-    // itself. The "here" written before the deadline must still be in the result.
-    const ProcessResult result = run(shell("echo here; exec sleep 60"), 300ms);
+    // itself. The "here" and the "there" written before the deadline must still be in the result,
+    // each in its own stream.
+    const ProcessResult result = run(shell("echo here; echo there >&2; exec sleep 60"), 300ms);
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.signal, SIGKILL);
     EXPECT_EQ(result.output, "here\n");
+    EXPECT_EQ(result.errors, "there\n");
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
 }
 
@@ -206,6 +278,25 @@
     EXPECT_EQ(result.output, "one\ntwo\nthree\n");
 }
 
+TEST(Process, CanBeTalkedToThroughItsErrors) {
+    // The shell answers each line on standard error and keeps standard output silent until its
+    // input ends, so the waits succeed only if errors are captured while the program is running.
+    Command command = shell(R"(while read -r line; do echo "got $line" >&2; done; echo bye)");
+    command.input = Pipe();
+    Process process(command);
+    process.write("one\n");
+    EXPECT_TRUE(process.waitUntil([&] { return process.errors() == "got one\n"; }));
+    process.write("two\n");
+    EXPECT_TRUE(process.waitUntil([&] { return process.errors() == "got one\ngot two\n"; }));
+    EXPECT_EQ(process.output(), "");
+    EXPECT_FALSE(process.hasEnded());
+    process.closeInput();
+    const ProcessResult result = process.finish();
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, "bye\n");
+    EXPECT_EQ(result.errors, "got one\ngot two\n");
+}
+
 TEST(Process, CanBeSentSignals) {
     Command command = shell("trap 'echo caught; exit 5' TERM; echo ready; while :; do sleep 0.01; done");
     Process process(command);
